The fundamentals tests compare earnings bar by bar, but net asset value, net tangible assets and cash flow are never compared with anything. Two of these values could be swapped on the way from the reply to the provider and the tests would still pass. Please check the five chart values in parsing, in alignment to the bars, between gzip and plain replies, and in the series a provider gives out, including after a background download and after a failed one. Check the provider's shares outstanding as well. A failure should name the value concerned.

The helper these tests use to look at rows is `earnings`. It walks a deque of `FundamentalRow`, takes `r.earnings` from each row and writes -99 where the value is NaN. Everything compared through it is therefore a statement about one member of the row. A chart row carries five values, and the other four are invisible to that helper.

That matters because the likeliest mistake in this kind of code is a positional one. The reply is comma-separated text, the parser assigns fields by index, and the provider hands each value out again under a numeric id. An index that is off by one, or two neighbouring assignments in the wrong order, gives plausible numbers under the wrong name, and a check of earnings alone does not notice.

Take a reply row dated 1 January 2020 with the values 1, 2, 3, 4 and 5 after the price. If the parser put the 3 into `net_asset_value` and the 2 into `net_tangible_assets`, `earnings` would still return 1 for every bar from that date on. The gzip test shows the same blindness: it compares `earnings(service_.RequestChartData())` with `earnings(zipped)`, so a difference in cash flow between the two answers passes.

The first thing I need is a way to read any member of the rows. A pointer to member does this: `column(rows, &FundamentalRow::shares)` gives the share counts, and the same function serves the other values. I make it a template over the container, because `ParseChartReply` returns a vector while the align functions return a deque. `earnings` stays as a thin call to it, so the expectations that already use it keep their form and their meaning.

The NaN substitution moves into a function of its own, `marked`. The series that come from `GetFundamentalSeries` are plain vectors of doubles, not rows, and they hold NaN for a bar that precedes the first row. They need the same -99 before `EXPECT_EQ` can compare them, and two copies of that rule could drift apart.

Next comes a small table, `kChartColumns`, that ties three things together: a name for the failure message, the member of `FundamentalRow`, and the id in `DataProvider::FundamentalId`. I could write five separate expectations in each test instead, but then every test would repeat the pairing of member and id, and a slip in one copy would be hard to see. With one table the pairing is stated once, and `<< c.name` says which value failed.

The table keeps the order of the fields in the reply. That lets the literal tests use consecutive numbers: with 1 to 5 in the first row and 6 to 10 in the second, the expected value starts at 1 for earnings and rises by one for each column. All ten numbers differ, so neither a swapped column nor a value left over from the older row can hide. The price fields hold 50 and 60, so a shift towards the price shows as well.

For alignment I use four bars: 31 December 2019, 1 January 2020, 30 June 2020 and 1 July 2020. They cover the bar before any row, a bar on a row's own date, the last day before the next row and that next row's date. Net asset value must read -99, 2, 2, 7. With the swap described above it would read -99, 3, 3, 8, and the new check fails under the name "net asset value", whereas the earnings would still be -99, 1, 1, 6.

The fixture's stand-in servers are not enough for the provider side. Comparing the provider's series with the service's rows only detects a swap if the served values differ between columns, and I would have to check what the stand-in sends. So I also want a provider test on literal text. `CommonDataProvider::SetFundamentalRows` is public and takes the chart rows and the shares rows directly, which lets the whole path from text to series run without a server.

In that test I use three bars in three different years, the same dates as the fixture's `bars_`. The provider aligns its series to its current data cycle, and these dates should stay three separate entries in the default cycle, as the fixture test that already expects a series of three for them relies on. The shares rows are all older than the bars that take them, so the series must be 100, 200, 300, following the rule that each bar moves on by at most one shares row.

The shares alignment test builds its `counts` vector by hand, which `column` now does. I keep its expectation of 100, 200, 300, 300 exactly. I also check that an aligned shares row has no chart values: the members of `FundamentalRow` default to NaN and a shares reply brings only the count, so each of the five columns must read -99 for all four bars. A count that landed in a chart member would show up there.

In the fixture tests the comparison with the service's rows is still worth having, because it covers the real download and the loader callback. I apply it after the ordinary download, where shares are compared too, and after the background one. In the background test I place it behind `WaitForDownload`, so that no worker is busy when the rows are requested. The provider already reports data at that point, so the chart rows should be answered from the cache.

Two details keep these checks honest. Two empty answers agree in every column, so the gzip test first asserts that the plain answer has one row per bar. In the failure test the chart series must be empty, and I look at them only after the expectation that the web service has seen two requests, so that reading the provider cannot affect that number.

I leave the date column of the provider alone, since its stamps may depend on the data cycle and that deserves a test of its own. I also do not pin what an empty field parses to, because the interface does not say so clearly enough. No production code needs to change for any of this. What the tests pin down is that each value keeps its name from the reply to the series.

@@ -20,10 +20,46 @@
 
 // NaN is unequal even to itself, so vectors holding it could not be compared with EXPECT_EQ; -99
 // takes its place.
+std::vector<double> marked(std::vector<double> values) {
+  for (double& v : values) {
+    if (std::isnan(v)) v = -99;
+  }
+  return values;
+}
+
+// One value of each row. The parse functions return vectors and the align functions deques; both
+// are taken.
+template <class Rows>
+std::vector<double> column(const Rows& rows, double FundamentalRow::*field) {
+  std::vector<double> out;
+  for (const auto& r : rows) out.push_back(r.*field);
+  return marked(out);
+}
+
 std::vector<double> earnings(const std::deque<FundamentalRow>& rows) {
-  std::vector<double> out;
-  for (const auto& r : rows) out.push_back(std::isnan(r.earnings) ? -99 : r.earnings);
-  return out;
+  return column(rows, &FundamentalRow::earnings);
+}
+
+// The values of a chart row in the order of the reply's fields, each with the id under which a
+// provider gives it out.
+struct ChartColumn {
+  const char* name;
+  double FundamentalRow::*field;
+  DataProvider::FundamentalId id;
+};
+constexpr ChartColumn kChartColumns[] = {
+    {"earnings", &FundamentalRow::earnings, DataProvider::kEarnings},
+    {"net asset value", &FundamentalRow::net_asset_value, DataProvider::kNetAssetValue},
+    {"net tangible assets", &FundamentalRow::net_tangible_assets, DataProvider::kNetTangibleAssets},
+    {"cash flow", &FundamentalRow::cash_flow, DataProvider::kCashFlow},
+    {"dividend", &FundamentalRow::dividend, DataProvider::kDividend},
+};
+
+// The provider's chart series hold the values of these aligned rows, each under its own id.
+void expectChartSeries(DataProvider& provider, const std::deque<FundamentalRow>& rows) {
+  for (const ChartColumn& c : kChartColumns) {
+    EXPECT_EQ(marked(provider.GetFundamentalSeries(c.id)), column(rows, c.field)) << c.name;
+  }
 }
 
 TEST(FundamentalRowsTest, ChartRepliesKeepTheLatestRowAtOrBeforeEachBar) {
@@ -55,6 +91,26 @@
             -1);  // month 13 is no date; a five-character date is no line
 }
 
+TEST(FundamentalRowsTest, EachChartColumnFollowsTheSameRow) {
+  // No number occurs twice, so a swapped column shows, and so does a value left over from the
+  // older row.
+  const auto rows = FundamentalDataService::ParseChartReply(
+      "date,price,earnings,nav,nta,cashflow,dividend\n"
+      "20200101,50,1,2,3,4,5\n"
+      "20200701,60,6,7,8,9,10\n");
+  ASSERT_EQ(rows.size(), 2u);
+  // Before both rows, on the first one's date, the day before the second one's date, and on it.
+  const auto aligned = FundamentalDataService::AlignChartRows(
+      rows, {ole_day(2019, 12, 31), ole_day(2020, 1, 1), ole_day(2020, 6, 30), ole_day(2020, 7, 1)});
+  double first = 1;  // the column's value in the first row; the second row's is 5 higher
+  for (const ChartColumn& c : kChartColumns) {
+    EXPECT_EQ(column(rows, c.field), (std::vector<double>{first, first + 5})) << c.name;
+    EXPECT_EQ(column(aligned, c.field), (std::vector<double>{-99, first, first, first + 5}))
+        << c.name;
+    ++first;
+  }
+}
+
 TEST(FundamentalRowsTest, SharesRowsReachTheBarsOneAtATime) {
   // The third field must match exactly, including its case: the 2007 row has a letter too many and
   // the 2008 row a capital, which leaves three of the five.
@@ -72,9 +128,39 @@
   // row reached.
   const auto aligned = FundamentalDataService::AlignSharesRows(
       rows, {ole_day(2018, 1, 2), ole_day(2018, 1, 3), ole_day(2018, 1, 4), ole_day(2018, 1, 5)});
-  std::vector<double> counts;
-  for (const auto& r : aligned) counts.push_back(r.shares);
-  EXPECT_EQ(counts, (std::vector<double>{100, 200, 300, 300}));
+  EXPECT_EQ(column(aligned, &FundamentalRow::shares), (std::vector<double>{100, 200, 300, 300}));
+  // A shares reply brings the count alone; the chart values stay unset.
+  for (const ChartColumn& c : kChartColumns) {
+    EXPECT_EQ(column(aligned, c.field), std::vector<double>(4, -99)) << c.name;
+  }
+}
+
+TEST(FundamentalRowsTest, AProviderGivesEachColumnUnderItsOwnId) {
+  const std::vector<double> bars = {ole_day(2019, 12, 31), ole_day(2020, 1, 2), ole_day(2021, 1, 5)};
+  const auto chart = FundamentalDataService::AlignChartRows(
+      FundamentalDataService::ParseChartReply("header\n"
+                                              "20200101,,1,2,3,4,5\n"
+                                              "20200701,,6,7,8,9,10\n"),
+      bars);
+  const auto shares = FundamentalDataService::AlignSharesRows(
+      FundamentalDataService::ParseSharesReply(
+          "header\n"
+          "20180102,,shares_outstanding_normalised,100\n"
+          "20190102,,shares_outstanding_normalised,200\n"
+          "20200102,,shares_outstanding_normalised,300\n"),
+      bars);
+  // The rows are handed over directly, so the values are known here and no server is needed.
+  auto p = make_common_data_provider(nullptr, "D05.SI");
+  p->SetFundamentalRows({chart.begin(), chart.end()}, {shares.begin(), shares.end()});
+  EXPECT_FALSE(p->IsFundamentalDataEmpty());
+  double first = 1;  // as above: the second row's value is 5 higher
+  for (const ChartColumn& c : kChartColumns) {
+    EXPECT_EQ(marked(p->GetFundamentalSeries(c.id)), (std::vector<double>{-99, first, first + 5}))
+        << c.name;
+    ++first;
+  }
+  EXPECT_EQ(marked(p->GetFundamentalSeries(DataProvider::kSharesOutstanding)),
+            (std::vector<double>{100, 200, 300}));
 }
 
 TEST(FundamentalRowsTest, TheTokenGoesOnlyBelowTheHttpsBase) {
@@ -116,6 +202,10 @@
   EXPECT_EQ(earnings(chart), (std::vector<double>{-99, 1, 6}));
   const auto shares = service_.RequestSharesOutstanding();
   EXPECT_EQ(shares[2].shares, 300);
+  // The provider holds what the service answers, in the other columns as well.
+  expectChartSeries(*p, chart);
+  EXPECT_EQ(marked(p->GetFundamentalSeries(DataProvider::kSharesOutstanding)),
+            column(shares, &FundamentalRow::shares));
   // A bare "&" in a query would end the value after "A"; one whole code on the server's side shows
   // that it was escaped. The size is asserted first because the next line reads element 0.
   ASSERT_EQ(webService_.FundamentalCounters(), (std::vector<std::string>{"A&B.SI"}));
@@ -142,6 +232,10 @@
   EXPECT_TRUE(p->IsFundamentalDataEmpty());
   EXPECT_TRUE(service_.RequestChartData().empty());  // asked again
   EXPECT_EQ(webService_.FundamentalRequests().size(), 2u);
+  // No chart series is left half filled.
+  for (const ChartColumn& c : kChartColumns) {
+    EXPECT_TRUE(p->GetFundamentalSeries(c.id).empty()) << c.name;
+  }
 }
 
 TEST_F(FundamentalServiceTest, PlainAndGzipRepliesGiveTheSameRows) {
@@ -153,7 +247,12 @@
   // rows would be compared with themselves.
   service_.SetCounter("D05.SI", true);
   service_.LoadFor(bars_, nullptr);
-  EXPECT_EQ(earnings(service_.RequestChartData()), earnings(zipped));
+  const auto plain = service_.RequestChartData();
+  // Two empty answers would agree in every column too.
+  ASSERT_EQ(plain.size(), bars_.size());
+  for (const ChartColumn& c : kChartColumns) {
+    EXPECT_EQ(column(plain, c.field), column(zipped, c.field)) << c.name;
+  }
 }
 
 struct Counter : DataProviderListener {
@@ -186,6 +285,10 @@
   EXPECT_EQ(pane.calls, 1);
   EXPECT_FALSE(p->IsFundamentalDataEmpty());
   EXPECT_TRUE(service_.WaitForDownload(qv::testing::kWaitLimit));
+  // The rows that came by way of the job reach the same series as those of a direct download.
+  const auto chart = service_.RequestChartData();
+  ASSERT_EQ(chart.size(), bars_.size());
+  expectChartSeries(*p, chart);
 }
 
 }  // namespace
